Colours in an XML model file can only be given as signed decimal numbers. A hand-edited or script-generated file with 0xC0C0C0 or 4294967295 in a colour element fails to load with a conversion error. Let unsigned 32-bit fields also accept a hexadecimal value with a 0x prefix and the full unsigned decimal range. Values that load today must load unchanged, and malformed text must still be refused.

ReadDescribed picks the reading of a field from its member type. Apart from bool, every integral type goes through a single branch, static_cast<V>(e.AsInteger()). AsInteger is documented to read a decimal integer and to raise EConvertError when the text is not one in the signed 32-bit range. Colours such as the Color of TDataFlow are std::uint32_t, so the upper half of their range can only be given as a negative number, and the hexadecimal form in which people usually think of colours is not available. The EConvertError aborts the reading of the whole model, so one such element makes the file unusable.

I give std::uint32_t its own branch ahead of the general integral one, backed by a small UInt helper next to Int and Bool. Widening Int or the general branch would be wrong, because signed identifiers and coordinates gain nothing from an unsigned range. Changing AsInteger itself would affect every other user of the parser. Choosing by type also means that no field description has to mark which of its fields are colours.

UInt trims the text, takes off a leading 0x or 0X, and lets std::from_chars parse the rest in base 16 or 10. The result counts only if the whole text was consumed without an error. In every other case the helper falls back to the AsInteger conversion used today. That fallback matters for negative numbers: from_chars accepts no minus sign for an unsigned type, so -1 still goes through AsInteger and becomes 4294967295 as before. An element without a text node still gives 0, and malformed text still raises the same EConvertError, so I need no new error type or message.

With 0xC0C0C0 in a colour element, the present code raises EConvertError, while the new code stores 12632256. With 4294967295 the present code also raises, and the new code stores the same bits that -1 gives. 16777215 is stored as 16777215 either way. The text 4294967296 does not fit in 32 bits, so from_chars reports an error and AsInteger then refuses it; a bare 0x or 0x12G ends the same way. The hexadecimal form is only another notation for the same number: 0x0000FF equals 255, and no colour channels are reordered. I say this in the comment, because someone used to web colours might expect otherwise.

Tests should load a colour as 0xC0C0C0, 4294967295, -1 and a plain decimal and compare the stored values, then check that 4294967296 and 0x still raise EConvertError. A signed field given 0x10 should still be refused, which pins down that the new notation is limited to unsigned 32-bit fields. Nothing changes in what is written: a model loaded from hexadecimal values is probably saved with decimal ones, since the field keeps only the number. The helper needs charconv, cstdint and system_error among the includes.

@@ -3,9 +3,12 @@
 // from the kind's field description; unknown elements are skipped. Objects
 // keep the identifiers stored in the file and are appended in document order.
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +43,23 @@
 int Int(const TElement& e) {
   return e.AsInteger();
 }
+// An unsigned 32-bit value, such as a colour: a decimal number up to 4294967295, or a
+// hexadecimal one after "0x" (the same number, its bytes are not reordered). Any other text,
+// the negative form of the upper half included, is taken or refused by AsInteger.
+std::uint32_t UInt(const TElement& e) {
+  const std::string text = Trim(e.AsString());
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+  if (error == std::errc() && last == end) return value;
+  return static_cast<std::uint32_t>(e.AsInteger());
+}
 bool Bool(const TElement& e) {
   return e.AsBoolean();
 }
@@ -94,6 +114,8 @@
         using V = std::remove_pointer_t<decltype(p)>;
         if constexpr (std::is_same_v<V, bool>)
           *p = Bool(e) != inverted;
+        else if constexpr (std::is_same_v<V, std::uint32_t>)
+          *p = UInt(e);
         else if constexpr (std::is_integral_v<V>)
           *p = static_cast<V>(e.AsInteger());
         else if constexpr (std::is_same_v<V, TDateTime>)
